The tests of the date text built-ins `w.to.dat$` and `num.to.date$` miss a year ending in 00, a Sunday, the first day past the calendar and the blank texts of kinds 3 and 9. Cover these, so that a wrong digit, weekday or width is caught.

The present check of `w.to.dat$` for a valid week uses week 1 of 2025 with weekday 2, and expects "301224". That is a Monday, the first day of its ISO week. It says nothing about weekday 1: Sunday has the lowest number but is the last day of an ISO week, so a handler that simply adds the weekday number to the start of the week would be seven days early on Sundays and still pass. The two-digit year 24 also cannot show whether a leading zero is kept.

Week 52 of 1999 covers both points. Its Monday is 27 December 1999, so weekday 7 is Saturday, 1 January 2000, and must give "010100". Weekday 1 is the following Sunday and must give "020100", whereas a Sunday placed before the Monday would give "261299". Both dates also lie in a different calendar year from the week's year 1999, so a text built from the year argument would show 99 instead of 00.

For `num.to.date$`, the comment says that a day number outside the calendar keeps the width and separators of its kind. The present lines test that rule only for day 0 with kind 1 and for day -1 with kind 2. I want day numbers 0, -1 and 3652060 each tried with kinds 1, 2, 3 and 9. Day 3652060 is the first one after 31 December 9999, and kind 3 should give four blanks, a colon, two blanks, a colon and two blanks. The two present cases are among these combinations, so no check is lost. A small table of kinds and blank texts suits this better than twelve separate expectations, and the day number and kind have to appear in the failure message because one line serves every combination.

Valid dates need a year ending in 00 here too. 29 February 2000 has that year and a two-digit day, and should give "00:02:29" for kind 1 and "000229" for kind 9. Kinds 2 and 3 keep the full year 2000. The valid dates tested just above probably use another year, so I add this date with its own expectations and leave those cases alone. Only fixed dates are needed, and the built-ins themselves do not have to change.

@@ -71,6 +71,10 @@
   // Monday of ISO week 1 of 2025 is 30 December 2024.
   EXPECT_EQ(m.lval(m.call("week.to.num", {1, 2025, 2})), m.lval(m.call("date.to.num", {2024, 12, 30})));
   EXPECT_EQ(m.sval(m.call("w.to.dat$", {1, 2025, 2})), "301224");
+  // ISO week 52 of 1999 ends in 2000: its Saturday is 1 January, and its Sunday, though weekday 1,
+  // is the last day of the week. The year 00 keeps both digits.
+  EXPECT_EQ(m.sval(m.call("w.to.dat$", {52, 1999, 7})), "010100");
+  EXPECT_EQ(m.sval(m.call("w.to.dat$", {52, 1999, 1})), "020100");
   // The text form has no -1 to return, so a bad weekday gives six blanks, the width of a ddmmyy
   // date.
   EXPECT_EQ(m.sval(m.call("w.to.dat$", {1, 2025, 9})), "      ");
@@ -94,8 +98,19 @@
   }
   // A day number outside the calendar keeps the width and separators of its kind, with blanks in
   // place of the digits.
-  EXPECT_EQ(m.sval(m.call("num.to.date$", {0, 1})), "  :  :  ");
-  EXPECT_EQ(m.sval(m.call("num.to.date$", {-1, 2})), "        ");
+  struct Blank {
+    int32_t kind;
+    const char* text;
+  } blanks[] = {{1, "  :  :  "}, {2, "        "}, {3, "    :  :  "}, {9, "      "}};
+  for (int32_t bad : {0, -1, 3652060}) {
+    for (const Blank& b : blanks) EXPECT_EQ(m.sval(m.call("num.to.date$", {bad, b.kind})), b.text) << bad << " " << b.kind;
+  }
+  // A year ending in 00 keeps both zeros in the two-digit layouts.
+  const int32_t leap = m.lval(m.call("date.to.num", {2000, 2, 29}));
+  EXPECT_EQ(m.sval(m.call("num.to.date$", {leap, 1})), "00:02:29");
+  EXPECT_EQ(m.sval(m.call("num.to.date$", {leap, 2})), "20000229");
+  EXPECT_EQ(m.sval(m.call("num.to.date$", {leap, 3})), "2000:02:29");
+  EXPECT_EQ(m.sval(m.call("num.to.date$", {leap, 9})), "000229");
 
   // Week 1 of 2021 began on 4 January: 1 January 2021 is week 53 of 2020,
   // reported so with and without the fifth output.
